The sound tests say that synth::rounded::sin and synth::rounded::exp2 round correctly, but they consult the exact value only where the result differs from the C library's. An error shared with the library passes unnoticed, and a function that merely forwarded to the library would pass the comparison. The compared arguments also crowd around zero, where there is hardly anything to round. Please have the tests hold both functions directly against the correctly rounded value across the ranges already compared, at sine's zero crossings up to one cycle either way, and at the semitones within four octaves.

The comparison test is called AgreeWithTheLibraryToARoundingStepAndRoundCorrectly, but it only half delivers the second claim. In compare, the long double result is consulted inside the branch where the bits of mine and theirs differ, and wrongWhereDiffering counts the arguments where ours is not the exact value rounded to float. Where the two functions return the same bits, nothing asks whether those bits are right.

The gap is easy to see with a thought experiment. Suppose synth::rounded::sin simply called std::sin. Then differing stays 0, worstSteps stays 0 and wrongWhereDiffering stays 0. The checks become 0 <= 1, 0 < a.checked / 200 and 0 <= 0, and all of them hold. Yet the comment above the test says that it is the library that is off the correctly rounded value where the two differ, so such a function would have exactly the errors that these functions are meant to avoid.

There is a second weakness in how the arguments are chosen. compare walks every stride-th float in float order, so each power-of-two range gets the same number of arguments however narrow it is. Between 0 and 2π there are 1,086,918,619 steps from float to float, and 964,689,920 of them lie below 2^-12. That is close to nine in ten. Down there the cubic term of the sine is less than half a rounding step, so the correct result is the argument itself. exp2 behaves similarly near 0, where its result rounds to 1. The walk is good for covering all magnitudes, but the share of differing arguments it reports is diluted by cases that are hard to get wrong.

I want a check that leaves the library out and spends its arguments where rounding matters. Arguments spaced evenly by value do that, since only a tiny part of them falls close to 0. checkRounding takes such arguments over the same from and to as the walk, both ends included, and compares ours with the exact result rounded to float. The position is computed in double and then rounded to float, so the ends come out as from and to themselves.

The obvious alternative is to move the exact call out of the branch in compare, so that every argument of the walk is judged. I prefer not to. It would add a long double evaluation for each of the walk's arguments, which can be slow where long double is done in software, and most of that work would go to the trivial region near 0. One million steps per function is far cheaper and more telling. The library comparison keeps all of its checks as they are.

The limit needs some care. The test's comment allows a rare argument whose true value lies within 1e-16 of a float's halfway point, so demanding zero wrong results over a million arguments would contradict the stated accuracy. Floats near 1 are about 1e-7 apart, so such arguments should come up only a few times in a billion. I allow r.checked / 100000, which is 10 for the 1,000,001 arguments. That leaves ample room for the permitted exception, while a function that misrounds even a few results in a thousand would exceed it by a wide margin.

A count alone would let a handful of results be wildly wrong, so worstSteps is also held to 1, measured against the correct value this time. A miss near a halfway point lands on the neighbouring float, which is exactly one step. A NaN compares unequal to everything, so it counts as wrong too. Both checks print the first wrong argument, because a bare count gives nobody a place to start.

Sampling can still step over the points I care about most, so a few are worth naming. The first are the sine's zero crossings. The float nearest π lies about 8.742e-8 above π, so the correct result there is about -8.742278e-8, not 0. Any sloppiness in reducing the argument shows up at this point as a large relative error. I check one and two half turns in each direction. Multiplying the float π by 2 or by -1 is exact, so these arguments are the floats nearest those crossings.

The second group is the semitones, from 48 below to 48 above, because ratios of the form 2^(n / 12) are what pitch code typically asks exp2 for. For a fifth, 7 / 12, the correct result is about 1.498307. The multiples of 12 give whole powers of two, some of which the existing exact points already cover, and the others have to be rounded. These points are compared for equality without any allowance. With so few arguments, the chance that one falls within 1e-16 of a halfway point is negligible.

The phrase "the exact value rounded to float" is now needed in three places, so I give it one definition, correctlyRounded, and let compare use it as well. The conversion is the same as before, so the meaning of wrongWhereDiffering does not change. compare also uses std::max without including the algorithm header. Since the new function needs it too, I include it explicitly.

I have inferred that the new checks hold from the accuracy that the test's comment states, not from the bodies of the two functions, so the first run should confirm it. The comment above the comparison test also has to mention the direct check, since it would otherwise describe only part of what the test does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,44 @@
         int checked = 0, differing = 0, worstSteps = 0, wrongWhereDiffering = 0;
     };
 
+    struct Rounding
+    {
+        int checked = 0, wrong = 0, worstSteps = 0;
+        float firstWrong = 0.0f;
+    };
+
+    /** The long double result at `x` rounded to float: what a correctly rounded function returns there. */
+    template <typename Exact>
+    float correctlyRounded (Exact exact, float x)
+    {
+        return (float) exact ((long double) x);
+    }
+
+    /** `steps` + 1 arguments spaced evenly by value from `from` to `to` (both included) through `ours`, held against
+        the correctly rounded result whatever the library gives. Unlike a walk from float to float, which spends most
+        of its arguments close to 0, this one spends them where there is something to round.
+    */
+    template <typename Ours, typename Exact>
+    Rounding checkRounding (float from, float to, int steps, Ours ours, Exact exact)
+    {
+        Rounding r;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto x = (float) ((double) from + ((double) to - (double) from) * i / steps);
+            const auto mine = ours (x), correct = correctlyRounded (exact, x);
+            ++r.checked;
+
+            if (mine != correct)
+            {
+                if (r.wrong++ == 0)
+                    r.firstWrong = x;
+
+                r.worstSteps = std::max (r.worstSteps, (int) std::abs (orderOf (mine) - orderOf (correct)));
+            }
+        }
+        return r;
+    }
+
     /** Every `stride`-th float from `from` to `to` through `ours` and `library`; where they differ, the long
         double result rounded to float tells whether ours is the correctly rounded one.
     */
@@ -44,7 +83,7 @@
             {
                 ++a.differing;
                 a.worstSteps = std::max (a.worstSteps, (int) std::abs (orderOf (mine) - orderOf (theirs)));
-                a.wrongWhereDiffering += mine != (float) exact ((long double) x) ? 1 : 0;
+                a.wrongWhereDiffering += mine != correctlyRounded (exact, x) ? 1 : 0;
             }
         }
         return a;
@@ -54,7 +93,8 @@
 // Over the vibrato's whole cycle and the pitch range the engine uses, both agree with the C library's float
 // functions to a rounding step, in all but a few arguments in a thousand exactly, and where they differ it is
 // (but for a rare argument whose true value lies within 1e-16 of a float's halfway point) the library that is off
-// the correctly rounded value.
+// the correctly rounded value. At arguments spaced evenly over the same ranges the results are held against the
+// correctly rounded value directly, so that an error shared with the library counts as well.
 TEST (RoundedFunctions, AgreeWithTheLibraryToARoundingStepAndRoundCorrectly)
 {
     struct Case
@@ -83,6 +123,10 @@
         EXPECT_LE (a.worstSteps, 1);
         EXPECT_LT (a.differing, a.checked / 200);
         EXPECT_LE (a.wrongWhereDiffering, a.differing / 100);
+
+        const auto r = checkRounding (c.from, c.to, 1000000, c.ours, c.exact);
+        EXPECT_LE (r.worstSteps, 1) << "first wrong at " << testing::PrintToString (r.firstWrong);
+        EXPECT_LE (r.wrong, r.checked / 100000) << "first wrong at " << testing::PrintToString (r.firstWrong);
     }
 }
 
@@ -99,3 +143,20 @@
     EXPECT_EQ (synth::rounded::exp2 (-1000.0f), std::ldexp (1.0f, -126));
     EXPECT_EQ (synth::rounded::exp2 (1000.0f), std::ldexp (1.0f, 127));
 }
+
+// The floats nearest to the sine's zero crossings, where a careless reduction of the argument shows most, and the
+// semitones of four octaves either way.
+TEST (RoundedFunctions, RoundCorrectlyAtTheZeroCrossingsAndOnTheSemitones)
+{
+    for (const float halfTurns : { -2.0f, -1.0f, 1.0f, 2.0f })
+    {
+        const auto x = halfTurns * juce::MathConstants<float>::pi;
+        EXPECT_EQ (synth::rounded::sin (x), correctlyRounded ([] (long double v) { return sinl (v); }, x)) << halfTurns;
+    }
+
+    for (int semitone = -48; semitone <= 48; ++semitone)
+    {
+        const auto y = (float) semitone / 12.0f;
+        EXPECT_EQ (synth::rounded::exp2 (y), correctlyRounded ([] (long double v) { return exp2l (v); }, y)) << semitone;
+    }
+}
